In `printedOnceWhateverTheCrash`, the simulated power cut counts as done before the folder has been copied. When the cut happens on the spool's thread, the test can check or reuse an incomplete copy, and it clears the printer's callback while that thread may still be using it. The test should wait for a complete, successful copy, confirm what CUPS had taken by then, and leave the callback alone while the spool lives. Otherwise it can fail at random.

`powerCut` guards itself with `crashed.exchange(true)`, so `crashed` becomes true before `taken` is filled and before `cp -a` starts. The test's own thread waits on that same flag with `QTRY_VERIFY(crashed)`. If the cut happens on the test's thread, this order does no harm, because the copy is over before that thread reads the flag again. The comment on `onPrint` says that it runs on the spool's thread, however, and the `Crash::Sent` and `Crash::Taken` rows probably reach `powerCut` through it. In those rows the flag only says that the cut has begun.

Take `Crash::Taken`. Under the present lines the spool's thread sets `crashed` and then starts the shell command. The test's thread can see true at once and evaluate `QDir(disk).exists()` while the folder is not there yet, which fails the test although the spool did nothing wrong. It can also pass that check with half the files copied. Next it runs `cups.onPrint = {}`, which destroys the callable that the other thread is still executing. That is undefined behaviour, and with `Crash::Sent` the reset also races with the later `onPrint` check in `print`.

One flag cannot mean both "begun" and "complete", so I split it. `cutting` keeps the exchange that allows a single cut, and `crashed` is set last, after `taken` and the exit status of the copy are stored. Since `crashed` is atomic, a thread that reads true also sees those two plain values, so the test's thread may read them right after the wait. With `Crash::Taken` the wait now ends only when the copy is over, `copyStatus` is 0 and `taken` holds `kTitle`. With `Crash::Sent` the wait ends at the same point, but `taken` is empty, because the callback runs before the fake queue records the title.

Setting the flag later does not make the reset of `onPrint` safe, since `print` goes on after the callback returns. A lock around the member would work, but it would add machinery for an assignment that the test does not need. I leave the callback in place until the spool is gone: the spool's worker thread is joined when the spool is destroyed at the end of the inner block, and `cups` and `powerCut` are declared outside that block, so they outlive it. The comment on `onPrint` should state this rule, because the member has no lock of its own.

The result of `std::system` is ignored today, so a copy that failed partway would only show up later as a puzzling print result. Comparing the status with 0 reports it where it happens. The test should also pin down that the cut fell on the intended side of the handover: `taken` is `kTitle` for `Crash::Taken` and `Crash::Done`, and empty for the other rows. The existing checks on the copied folder and on `intent.textFirst` stay.

@@ -43,7 +43,9 @@
     {
         return locked([&] { return m_taken; });
     }
-    // Runs on the spool's thread as a print comes, and once it is taken.
+    // Runs on the spool's thread as a print comes, and once it is taken. No
+    // lock guards it: set it before the spool starts, and leave it alone
+    // until the spool is gone.
     std::function<void(bool taken)> onPrint;
 
     bool find(QString &error) override
@@ -260,10 +262,17 @@
     QVERIFY(QDir().mkpath(dir));
     FakePrinter cups;
     QStringList taken;
+    int copyStatus = -1;
+    // The cut may come on the spool's thread: `crashed` is set last, so that
+    // who sees it finds the copy whole and `taken` and `copyStatus` written.
+    std::atomic<bool> cutting {false};
     std::atomic<bool> crashed {false};
     const auto powerCut = [&] {
-        if (!crashed.exchange(true))
-            taken = cups.history(), std::system(qPrintable("cp -a " + dir + ' ' + disk));
+        if (cutting.exchange(true))
+            return;
+        taken = cups.history();
+        copyStatus = std::system(qPrintable("cp -a " + dir + ' ' + disk));
+        crashed = true;
     };
     const Job job {numberedLines(5), kStamp};
     QString ahead;
@@ -287,10 +296,14 @@
         const TextReport saved = store.save(job, &intent).value(0);
         spool.add(saved.name, saved.mark);
         QTRY_VERIFY(crashed);
+        QCOMPARE(copyStatus, 0);
         QVERIFY(QDir(disk).exists());
+        // The cut fell on the side of CUPS's taking it that was asked for.
+        const bool inCups = crash == Crash::Taken || crash == Crash::Done;
+        QCOMPARE(taken, inCups ? QStringList {kTitle} : QStringList());
         QVERIFY(!intent.textFirst);
         ahead = intent.ahead;
-        cups.onPrint = {};
+        // The spool's thread may still be in print(): it ends with the spool.
     }
     if (crash == Crash::NamedStillLinked)
         QCOMPARE(::link(qPrintable(disk + '/' + kTitle), qPrintable(disk + '/' + ahead)), 0);
